Two native panel tests check whether the card or the icon is visible in ways that can pass without the panel ever showing anything. Make both tests fail when a requested show leaves the ad unseen, so that a broken show is not reported as working.

In the banner-shape test the comment says that the icon must appear, but the check reads `activeSelf()` on the icon's object. A `GameObject` has that flag on from its creation, and it says nothing about the parents. The icon probably hangs under the card that `MakePanel` switches off, so the check holds even if the card never opens. The test that asks for panel number 1 has a similar hole. It calls `ShowNative()`, then `LoadNative(1)`, then expects `card->activeSelf()` to be false. If the card starts hidden, as the fixture probably arranges, that expectation also holds when `ShowNative()` does nothing.

For the icon I use `activeInHierarchy()`, which takes the parents into account, and I also require a texture, because an empty icon is not an ad. I check both before the ad arrives as well, so the later checks prove a change and not a starting state. Making the icon start hidden in the fixture is the other option. However, that would assume that the panel switches the icon's own object on, and I would have to confirm that in the panel first. For the card, a check between `ShowNative()` and `LoadNative(1)` is enough. It is an `ASSERT_TRUE`, because the hiding check after it means nothing if the card is closed.

Take a panel that fills but never opens its card. In the banner test the icon's `activeSelf()` is true and `success()` is true, so the present icon check passes. `activeInHierarchy()` is false for the same icon, so the new check fails. In the other test the card's `activeSelf()` is false both before and after `LoadNative(1)`. The present expectation accepts that, while the new assertion stops the test at the missing show.

The early icon checks run right after `LoadNative(0)` and `ShowNative()`, with no frame in between. The inventory's default latency is 0.8 seconds, so the ad cannot have arrived by then. The checks on the main image stay as they are, since a banner-shaped panel must still leave it without a texture and inactive. The panel itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -133,6 +133,9 @@
     EXPECT_EQ(Loads(), loads);
 
     BridgeController::ShowNative();
+    // The card starts hidden, so it has to be open here for the check after the next call to
+    // prove that the call hid it.
+    ASSERT_TRUE(card->activeSelf());
     // No panel here has number 1. The call still makes panel 0 drop its ad and hide its card,
     // which is why asking for 0 again needs a new request. The total rises by just one, so number
     // 1 itself requested nothing.
@@ -177,12 +180,18 @@
     UINativeAds* p = MakePanel(0, true);
     Frames(1);
     BridgeController::LoadNative(0);
-    // The show request again comes before the ad, so the panel fills and shows in one go. The icon
-    // must appear, while the main image gets neither a texture nor an active object.
-    BridgeController::ShowNative();
+    // The show request again comes before the ad, so the panel fills and shows in one go.
+    BridgeController::ShowNative();
+    // The icon's own object is active from the start. Whether it can be seen depends on the card
+    // above it, so the checks ask for its state in the hierarchy.
+    EXPECT_FALSE(p->icon->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(p->icon->texture);
     Seconds(2);
     ASSERT_TRUE(p->success());
-    EXPECT_TRUE(p->icon->gameObject()->activeSelf());
+    // The icon must appear with the ad's picture, while the main image gets neither a texture nor
+    // an active object.
+    EXPECT_TRUE(p->icon->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(p->icon->texture);
     EXPECT_FALSE(p->mainImg->gameObject()->activeSelf());
     EXPECT_FALSE(p->mainImg->texture);
 }
